Offers that ask for a quantity per product go wrong when quantities have decimals. Two lines of 0.7 and 0.1 do not meet an offer of 0.8, and 0.3 of a product offered per 0.1 earns the discount twice instead of three times. The customer pays too much although the cart meets the offer.

Offer quantities should be compared at four decimals, whether the offer asks per product or for a general quantity. An offer quantity that is zero at four decimals should count as no quantity. Results for whole quantities should stay as they are.

An offer is checked in one of two ways. When `cantidadGeneral` is 0 or less, each product must reach its own required quantity; otherwise the sum over all products must equal the general quantity. The second way passes both sides through `r4()`, and its comment says this is done so that tiny floating-point differences do not matter. The first way compares `op.counted < op.required` on the raw doubles, so it has exactly the weakness that the other branch guards against.

The raw comparison fails on ordinary input. `op.counted` is a running sum of the `ColCantidad` cells read with `toDouble()`, and decimal fractions such as 0.7 and 0.1 have no exact binary form. Their sum as doubles is 0.7999999999999999, which is below 0.8. With a product required at 0.8 and those two lines in the cart, the present check takes the failure path: it gives the marks back and returns. That costs more than one discount, because this path also stops the later offers from being tried.

The number of times has a second form of the same problem. It is `std::floor(last.counted / last.required)`, and `floor` turns a tiny shortfall into a whole unit. With one line of 0.3 and a requirement of 0.1, the division gives 2.9999999999999996, so `times` is 2 and the discount line gets quantity 2. The right answer is 3. Here the sum is not even involved: one line and one division are enough.

For the first problem I apply the rule that the general branch already follows, and compare `r4(op.counted)` with `r4(op.required)`. In the example both sides become 0.8 and the offer is met. I put this in a small function, `reached`, beside `CountedProduct`, so that the loop reads as the comment above it does. Adding a tolerance constant would be another option, but then the two kinds of offer would follow two different ideas of equality, and a cart could meet one kind and not the other with the same quantities.

Rounding the two operands does not repair the division, since 0.3 and 0.1 are already as close as doubles get. Rounding the quotient with `r4()` before `floor` looks tempting but is wrong for large requirements: 89999 counted with 30000 required gives about 2.99997, which would round to 3 although the third time is not complete. Instead, `wholeTimes` takes the floor and then asks whether one more time still fits, comparing `r4((times + 1) * required)` with the rounded count. For 0.3 and 0.1, the floor is 2, three times 0.1 rounds to 0.3, and the result becomes 3. For 89999 and 30000, three times is 90000, which does not fit, so the result stays 2.

Where the rounding happens matters too. Rounding each line's quantity while it is being summed would keep the running total tidy, but it loses quantity when lines carry more than four decimals. Three lines of 0.333333333 would each become 0.3333 and add up to 0.9999, while their real sum rounds to 1. So the counting loop keeps adding the cells as they are, and only a finished sum is rounded. I leave a comment at the addition, because rounding there is an easy mistake to make later.

Requirements of 0 or less currently give one time and skip the division, and that has to survive. Once the requirement is rounded, a positive value such as 0.00001 becomes 0, so the guard must test the rounded value or the code would divide by zero. With 1 unit counted, the present code gives roughly a hundred thousand discounts for such a requirement, which is nonsense; it now gives one, like any other missing requirement.

The general quantity needs the same treatment when the branch is chosen. At present 0.00001 passes as a positive `cantidadGeneral`, and then the sum is compared with `r4(0.00001)`, which is 0, so a cart that holds a positive quantity of the products at four decimals can never meet it. I round the value once into `general` and use it both for choosing the branch and for the comparison. An offer like that then falls back to the quantities per product, which is what a general quantity of 0 already means. The sum itself moves into `countedTogether`, next to the other quantity rules, and the test is still for equality.

There is one deliberate side effect. A count that is short by less than half of a ten-thousandth now reaches its requirement, so 0.99996 meets 1. The general branch already accepts that difference, and amounts and quantities are stored with four decimals, so I consider it correct. Whole quantities are unaffected: 7 counted with 3 required still gives 2, since a third time would need 9.

For callers, the function still returns the row of the last discount line, and the code that adds a line to the cart selects that row when it is not 0. It needs no change; it simply gets a row in the decimal cases that used to fail. The stored form of the discount line is also the same, with `times` still written through `plainText`.

Tests should pin lines of 0.7 and 0.1 against a requirement of 0.8, which must give one discount, and 0.3 against 0.1, which must give three. To hold the other side, 0.7999 against 0.8 must still fail, 7 against 3 must give 2, and 89999 against 30000 must give 2. One case each for a requirement and a general quantity of 0.00001 would cover the values that round to 0.

@@ -1,4 +1,6 @@
 // Offers: a discount line when the cart meets an offer's products and quantities.
+// Quantities are compared at four decimals: lines of 0.7 and 0.1 reach an offer of 0.8, although
+// their sum as doubles stays just below it.
 #include <cmath>
 
 #include "common/Decimal.h"
@@ -15,6 +17,30 @@
     double required = 0;
     double counted = 0;
 };
+
+// Whether the cart holds the product's own quantity. Both sides go through r4(), so that tiny
+// floating-point differences do not matter.
+bool reached(const CountedProduct& op) { return r4(op.counted) >= r4(op.required); }
+
+// How many whole times the cart holds the product's own quantity: 7 counted with 3 required gives
+// 2. A requirement that is 0 or less at four decimals gives 1 and avoids the division.
+double wholeTimes(const CountedProduct& op) {
+    const double required = r4(op.required);
+    if (required <= 0) return 1;
+    const double counted = r4(op.counted);
+    double times = std::floor(counted / required);
+    // The division can fall just short of a whole number (0.3 / 0.1 gives 2.9999999999999996), so
+    // one more time is tried. Rounding the quotient instead would give 89999 / 30000 as 3.
+    if (r4((times + 1) * required) <= counted) ++times;
+    return times;
+}
+
+// The quantity of all the products together, at four decimals.
+double countedTogether(const QList<CountedProduct>& products) {
+    double sum = 0;
+    for (const CountedProduct& op : products) sum += op.counted;
+    return r4(sum);
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
                 // is set at once, a product named twice in an offer does not count the same line
                 // twice.
                 if (idOfCode(id) == op.producto && grid.cell(row, ColOferta).isEmpty()) {
+                    // Not rounded here, only once summed: three lines of 0.333333333 make 1, not
+                    // 0.9999.
                     op.counted += grid.cell(row, ColCantidad).toDouble();
                     grid.setCell(row, ColOferta, mark);
                 }
@@ -55,29 +83,26 @@
         line[ColPrecio] = line[ColTotal] = money(-offer.descuento);
         line[ColCodigo] = line[ColExistencia] = QStringLiteral("0");
         line[ColOferta] = mark;
-        if (offer.cantidadGeneral <= 0) {
+        // A general quantity that is 0 at four decimals is none: no cart could equal it.
+        const double general = r4(offer.cantidadGeneral);
+        if (general <= 0) {
             for (const CountedProduct& op : products) {
                 // Without a general quantity, each product must reach its own.
-                if (op.counted < op.required) {
+                if (!reached(op)) {
                     // The best offer is not met: later ones are not tried.
                     ReseteaOfertas(ContadorOfertas);
                     return discountRow;
                 }
             }
-            const CountedProduct& last = products.last();
-            // Whole times only: 7 counted with 3 required gives 2. A requirement of 0 or less
-            // gives 1 and avoids the division.
-            const double times = last.required > 0 ? std::floor(last.counted / last.required) : 1;
+            // The last product decides how many times the discount is given.
+            const double times = wholeTimes(products.last());
             line[ColCantidad] = QString::fromStdString(plainText(times));
             line[ColPrecioBase] = QString::fromStdString(plainText(-offer.descuento));
             line[ColId] = QStringLiteral("0");
         } else {
-            double counted = 0;
-            for (const CountedProduct& op : products) counted += op.counted;
             // The sum must equal the general quantity, not just reach it: 4 does not meet an offer
-            // of 3. Both sides go through r4(), so that tiny floating-point differences do not
-            // matter.
-            if (r4(counted) != r4(offer.cantidadGeneral)) {
+            // of 3. Both sides are already rounded to four decimals.
+            if (countedTogether(products) != general) {
                 ReseteaOfertas(ContadorOfertas);
                 continue;
             }
